The URL fuzz harness barely checks whether the components a parsed URL reports are the ones in its text. Rebuilding an absolute URL compares one reading with another, so a component the reader loses or misplaces the same way both times passes. Relative references and URLs with user information skip even that.

For every URL that parses, the harness should hold scheme, host, port, path, path components, query and fragment against the text itself, independently of the library's reader. The URLs it rebuilds and the file URLs it makes should get the same check. User information itself need not be compared.

The checks that run on every parsed input look at the text as a whole and at the port. They ask that a port which is read lies in 0-65535, that no port is both read and invalid, and that parsing the same text twice gives an equal URL. That last check says little about components, because the equality of `URL` compares only the text. A wrong scheme, host or path would not disturb any of them.

The rebuild step does look at components, but it compares the library with itself. It takes what the accessors return, builds a new URL and asks that the accessors return the same again. Take `http://h/a?x` and suppose the reader lost the query. `query()` would be empty, the rebuilt text would be `http://h/a`, its query would be empty too, and `rebuilt->query() == url->query()` would hold. As the opening comment says, this step also covers only absolute URLs without user information, so a relative reference gets no component check there at all.

What is missing is a second opinion on where the components lie. RFC 3986 makes that cheap: in a valid reference the delimiters alone decide the split. The first `#` starts the fragment, the first `?` before it starts the query, a `:` that comes before any `/` ends the scheme, and `//` at the start of what remains opens the authority. None of this needs a grammar, because the harness asks the question only about texts that have already parsed.

So I add `cutAtDelimiters`, which returns views into the text, and `checkComponents`, which compares them with the accessors. I considered joining the accessor values back into one string and comparing that with the input, but two errors can cancel out in a joined string, and brackets and scheme case would have to be guessed back. Comparing component by component also gives a failure message that names the component. Calling `url_syntax::parseReference` would be shorter still, but that is the reader behind `URL`, so it would agree with its own mistakes.

Each expectation comes from the contract in the URL header. The scheme is lower-cased, so I lower-case the written one with a small ASCII helper and avoid the locale-dependent `tolower`. The host is as written, with case and escapes kept, and an IPv6 or IPvFuture literal loses its brackets. It is empty for an authority with an empty host and absent when there is no authority, which is why `host` in the cut is an optional that is set only after `//`. Query and fragment are also optionals, so a lone `?` or `#` gives an empty string and not a missing value.

The authority needs the most care. An `@` in a valid authority can only end the user information, so everything up to it is dropped before the host is cut. The port colon must not be searched for inside a literal. For an authority that starts with `[` the search therefore begins at the closing bracket, and otherwise it begins at position 0. Without that, `[::1]:80` would be cut at the first colon of the address.

For the port there are two questions. The header says `port()` is empty when the port text is missing, empty or out of range, and `hasInvalidPort()` is true for text that is present, not empty and not a number in range. So a port that is read or declared invalid must go together with non-empty port text. When a port is read, I strip leading zeros down to the last digit and compare the rest with `std::to_string(*port)`. That way the harness needs no number parser and cannot overflow on a long run of digits.

The path gets three comparisons. `percentEncodedPath()` must be the written path, `path()` must be its decoded bytes, and `pathComponents()` must be the non-empty segments, each decoded after the split. The order matters: `%2F` has to stay inside its segment, and decoding before splitting would turn one component into two. Decoding relies on `percentDecode`, so an error in that function is not caught here.

Take `HTTP://[::1]:0080/a%2Fb//c?x#` as an example. The present lines are satisfied once the port is in range and the rebuilt URL repeats the same parts. The new lines additionally demand the scheme `http`, host `::1`, port text `0080` with port 80, path `/a%2Fb//c`, components `a/b` and `c`, query `x` and an empty but present fragment. For the relative reference `a/b:c`, the slash comes before the colon, so the new lines demand an empty scheme, no host and the whole text as path, where the present ones ask nothing about its components.

I leave the value of `user()` out. The header does not say whether it keeps escapes or a password part, and a fuzz harness that expects more than the contract promises would abort on correct behaviour. URLs with user information still gain the checks on all the other components, which they do not get from the rebuild step. The comment on `checkComponents` states this exception, so nobody takes the omission for an oversight.

The same function then runs on `*rebuilt` after the host comparison and on `*file` after the file path comparison. Both values are known to exist at those points, because the checks before them abort otherwise. Its messages quote the text of the URL being checked, not the fuzz input, which is the useful text when a built URL is at fault. The input is saved by libFuzzer in any case. The opening comment has to grow as well, since it lists the invariants of the harness.

The existing checks all stay, including the one that a port is not both read and invalid, because the new port check joins the two with an "or" and would not notice both being true. Lifetimes are safe: the views point into the string returned by `absoluteString()`, which the URL owns for the whole call. What remains is to run the harness over its corpus, with inputs such as `//`, `//h:`, `?`, `#`, `a:` and `//[::1]` worth having as seeds, since each one exercises an empty or absent component.

@@ -1,13 +1,18 @@
 // URL::parse alone, the one reader of every URL from forges, agents, feeds and files. A text that parses is
 // kept as it is (its value is its text) and holds only the characters RFC 3986 allows, each "%" starting
-// an escape of two hex digits; a port that is read lies in 0-65535. An absolute URL without user
+// an escape of two hex digits; a port that is read lies in 0-65535. Its components, user information aside,
+// are those that the delimiters of RFC 3986 cut its text into, which the harness does on its own; the same
+// holds for the URLs built below. An absolute URL without user
 // information (and not of the form "scheme:/%2F…") is rebuilt from its parts (scheme, host, port, decoded path, query, fragment) into a URL
 // with the same parts. A file URL's path makes a file URL with the same path. Apart from parsing, percent
 // encoding of the input's bytes with every character set decodes back to them and leaves only characters
 // of the set and escapes.
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "TarnwellCore/Support/URL.h"
 #include "tests/fuzz/support/FuzzCheck.h"
@@ -18,6 +23,13 @@
 
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+std::string lowercased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 bool isAlphanumeric(char c) {
@@ -74,6 +86,78 @@
     }
 }
 
+// The components of a reference as its delimiters alone cut it. Nothing is validated: this says where the
+// components of a text that parsed lie, not whether it should have parsed.
+struct WrittenParts {
+    std::string_view scheme;
+    std::optional<std::string_view> host;  // without the brackets of a literal
+    std::optional<std::string_view> portText;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+WrittenParts cutAtDelimiters(std::string_view text) {
+    WrittenParts parts;
+    if (const auto hash = text.find('#'); hash != std::string_view::npos) {
+        parts.fragment = text.substr(hash + 1);
+        text = text.substr(0, hash);
+    }
+    if (const auto mark = text.find('?'); mark != std::string_view::npos) {
+        parts.query = text.substr(mark + 1);
+        text = text.substr(0, mark);
+    }
+    if (const auto end = text.find_first_of(":/"); end != std::string_view::npos && end > 0 && text[end] == ':') {
+        parts.scheme = text.substr(0, end);
+        text.remove_prefix(end + 1);
+    }
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        std::string_view authority = text.substr(0, text.find('/'));
+        text.remove_prefix(authority.size());
+        if (const auto at = authority.find('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+        // The colons between brackets belong to the literal.
+        const auto colon = authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
+        if (colon != std::string_view::npos) {
+            parts.portText = authority.substr(colon + 1);
+            authority = authority.substr(0, colon);
+        }
+        if (authority.starts_with('[') && authority.ends_with(']')) authority = authority.substr(1, authority.size() - 2);
+        parts.host = authority;
+    }
+    parts.path = text;
+    return parts;
+}
+
+// Holds what the accessors return against the text itself. The user information is left out: URL doesn't
+// promise in which form it is returned.
+void checkComponents(const URL& url) {
+    const WrittenParts written = cutAtDelimiters(url.absoluteString());
+    const std::string what = "isn't the written one for " + fuzz::quoted(url.absoluteString());
+    FUZZ_CHECK(url.scheme() == lowercased(std::string(written.scheme)), "the scheme " + what);
+    FUZZ_CHECK(url.host() == written.host, "the host " + what);
+    FUZZ_CHECK(url.portText() == written.portText, "the port text " + what);
+    const auto port = url.port();
+    FUZZ_CHECK((port || url.hasInvalidPort()) == (written.portText && !written.portText->empty()),
+               "the presence of a port " + what);
+    if (port) {
+        std::string_view digits = *written.portText;
+        while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+        FUZZ_CHECK(digits == std::to_string(*port), "the port number " + what);
+    }
+    FUZZ_CHECK(url.percentEncodedPath() == written.path, "the encoded path " + what);
+    FUZZ_CHECK(url.path() == percentDecode(written.path), "the decoded path " + what);
+    std::vector<std::string> segments;
+    for (std::string_view rest = written.path; !rest.empty();) {
+        const std::string_view segment = rest.substr(0, rest.find('/'));
+        if (!segment.empty()) segments.push_back(percentDecode(segment));
+        rest.remove_prefix(std::min(rest.size(), segment.size() + 1));
+    }
+    FUZZ_CHECK(url.pathComponents() == segments, "the list of path components " + what);
+    FUZZ_CHECK(url.query() == written.query, "the query " + what);
+    FUZZ_CHECK(url.fragment() == written.fragment, "the fragment " + what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +173,7 @@
     if (const auto port = url->port()) FUZZ_CHECK(*port >= 0 && *port <= 65535, "port out of range " + what);
     FUZZ_CHECK(!url->port() || !url->hasInvalidPort(), "a port that is both read and invalid " + what);
     FUZZ_CHECK(URL::parse(url->absoluteString()) == url, "parsing twice differs " + what);
+    checkComponents(*url);
 
     // A decoded path that starts with "//" makes no URL without a host ("file:/%2Fx"); that one is skipped.
     const bool ambiguousPath = !url->host() && url->path().starts_with("//");
@@ -108,11 +193,13 @@
                        rebuilt->fragment() == url->fragment(),
                    "the parts changed, " + again);
         FUZZ_CHECK(rebuilt->host() == url->host(), "the host changed, " + again);
+        checkComponents(*rebuilt);
     }
     if (const auto path = url->filePath(); path && path->starts_with('/')) {
         const auto file = URL::fileURL(*path);
         FUZZ_CHECK(file.has_value() && file->filePath() == path,
                    "the file path " + fuzz::quoted(*path) + " makes another file URL " + what);
+        checkComponents(*file);
     }
     return 0;
 }
